The claw machine's stick and shuffle button can show the wrong state once steering stops. If a held finger slides off both steering zones, the carriage stands still but the stick stays leaned. The stick also stays leaned when a claw run or a shuffle begins under a held finger. Worse, if the finger lifts during the short play-button run, the shuffle button stays off after that run ends. The stick should stand upright in these cases, and the shuffle button should be blocked during the play-button run and usable again afterwards, so players can trust the controls.

Steering has two visible side effects besides moving the carriage: `OnClickBtnRight` and `OnClickBtnLeft` lean the stick to -25 or 25 degrees, and both block the shuffle button. Only `ReleaseHandle` undoes them, and `CheckMouse` calls it when the finger lifts. That is enough when a finger presses a zone, steers and lifts while the claw is idle. It falls short when steering stops in another way, or when the finger lifts at the wrong moment.

The first gap is in `Update`. While `pad->Mouse_Down` is set, it looks for `handle1` or `handle2` under the finger and steers on the first one it finds. When neither is hit, the loop ends and nothing happens. A finger that presses `handle1` and then slides off, still down, leaves the stick at -25 while the carriage no longer moves. The player sees a stick pushed to the right and a claw that ignores it.

The second gap is the early return at the top of `Update`. When `dropping_` or `shuffling_` is set, steering stops at once, but the stick keeps whatever angle the last steering frame gave it. With a finger still held, it can lean for the whole run. This is only cosmetic, but the cause is the same: the lean is set by steering and cleared only by a lift.

The third gap has a lasting effect. `ReleaseHandle` deliberately leaves the shuffle button off when a finger lifts in the middle of a run, and its comment relies on step 8 of `PicToy` to switch it on. `PlayBtn` sets the same `dropping_` flag but ends by only clearing it. So if steering blocks the button, `PlayBtn` starts and the finger lifts during the run, the button is still off when the run finishes. It stays off until something else happens to enable it, such as another steer and release.

For the stick, I want `Update` to own the correction, because it already decides every frame whether steering takes place. In the early-return branch it sets the stick upright, which covers every run that uses either flag without touching each coroutine. In the pad branch, a local `steered` records whether a zone was hit, and if none was, the stick goes to 0. The alternative of calling `ReleaseHandle` there is tempting, but it would also enable the shuffle button on every frame with a finger down, and that could override another part of the game that has locked it. Turning only the stick avoids that.

For the button, `PlayBtn` should follow the pattern that the `ReleaseHandle` comment describes for the counted drop: the run blocks the button and switches it on when it finishes. Letting `ReleaseHandle` enable it during a run would be simpler, but the button would then look usable while `ShuffleGift` refuses every press. Blocking it at the start also removes that mismatch from the play-button run itself. I leave the move-down button alone, since steering never touches it and it cannot get stuck this way.

Take a finger on `handle1` with the carriage at x = 2.00. One frame moves it to 2.04 and leans the stick to -25. If the finger then slides to a point outside both zones, the present code keeps x at 2.04 and the stick at -25 until the lift. With the change, x is still 2.04 and the stick reads 0 on the next `Update`. If the finger slides back onto `handle2`, the stick goes to 25 and the carriage moves left, as it does today.

For the button, suppose the player steers, `OnClickPlayBtn` is called, and the finger lifts one second into the 4.6 second run. Today `ReleaseHandle` skips the button because `dropping_` is true, and the run ends with the button disabled. Afterwards, the last step of `PlayBtn` enables it just before clearing the flag. If the finger is still on a zone at that moment, the next `Update` steers, blocks the button and leans the stick again, which is right because steering has resumed.

One case stays as it is on purpose. A finger on a zone with the carriage at its limit still counts as steering, so the stick leans against the stop although nothing moves. The three functions that turn the stick repeat the same child lookup, and since `Update` now needs it in two more places, I move it into a small file-local helper that accepts a missing handle. The header does not have to change for that. The comments on the button's return also need to name the other runs.

A test should hold the pad, move the pointer off both zones and expect an upright stick with an unchanged carriage position. It should also start a run under a held finger and expect the stick at 0 after a frame. For the button, it should steer, start `PlayBtn`, release in the middle, and check that the button is off during the run and on once `dropping()` is false.

@@ -3,9 +3,10 @@
  * moves the carriage while the pad is held; OnClickPicToy and ShuffleGift start the coroutines
  * PicToy and Shuffle, which go through their steps on fixed waits. The flags dropping_ and
  * shuffling_ keep these apart: while one is set, steering and new starts are refused, so a
- * coroutine that sets a flag has to clear it at its end. The caught toy is shared with ClawTrigger
- * through its Instance, and an empty drop count leads to NoDropsLeft, which picks the shop or the
- * end of the visit.
+ * coroutine that sets a flag has to clear it at its end, and has to switch the shuffle button on as
+ * well, because ReleaseHandle leaves that button alone during a run. The caught toy is shared with
+ * ClawTrigger through its Instance, and an empty drop count leads to NoDropsLeft, which picks the
+ * shop or the end of the visit.
  */
 #include "game/minigames/ClawMachineHandler.h"
 
@@ -106,8 +107,21 @@
   if ((dx > 0 && x < kRightLimit) || (dx < 0 && x > kLeftLimit)) t->Translate({dx, 0, 0});
 }
 
+namespace {
+// Turns the stick, the first child of the handle: negative leans right, positive left, 0 upright.
+void LeanStick(GameObject* handle, float z) {
+  if (!handle) return;
+  if (GameObject* stick = handle->GetChild(0)) stick->transform()->SetEulerAngles({0, 0, z});
+}
+}  // namespace
+
 void ClawMachineHandler::Update() {
-  if (dropping_ || shuffling_) return;  // the carriage stays put while the claw works
+  // The carriage stays put while the claw works. The stick stands upright meanwhile, even under a
+  // finger that is still down; when the run is over, the steering below leans it again.
+  if (dropping_ || shuffling_) {
+    LeanStick(_Handle.get(), 0);
+    return;
+  }
   CheckMouse* pad = FindObjectOfType<CheckMouse>();
   if (pad && pad->Mouse_Down) {
     if (Camera* cam = Camera::main()) {
@@ -115,19 +129,26 @@
       Vec3 w = cam->ScreenToWorldPoint({m.x, m.y, 10});
       // The pad itself lies under the finger as well, so the hits are searched by name. On the
       // line between the zones both can be hit; the break lets only the first one steer.
+      bool steered = false;
       for (Collider2D* c : Physics2D::OverlapPointAll(w.xy())) {
         const std::string& n = c->gameObject()->name;
         if (n == "handle1") {
           MoveCarriage(kStep);
           OnClickBtnRight();
+          steered = true;
           break;
         }
         if (n == "handle2") {
           MoveCarriage(-kStep);
           OnClickBtnLeft();
+          steered = true;
           break;
         }
       }
+      // A held finger can slide off both zones. The pad then steers nothing, so the stick must not
+      // stay leaned. The shuffle button is left to ReleaseHandle, because enabling it here would
+      // repeat every frame and undo any other lock on it.
+      if (!steered) LeanStick(_Handle.get(), 0);
     }
   }
   if (_TurnRight) MoveCarriage(kStep);
@@ -158,24 +179,22 @@
 }
 
 // This only leans the stick and blocks the shuffle button; the carriage is moved by Update.
-// ReleaseHandle undoes both.
+// ReleaseHandle undoes both; Update straightens the stick earlier when the finger leaves the zones
+// or the claw starts to work.
 void ClawMachineHandler::OnClickBtnRight() {
-  if (_Handle)
-    if (GameObject* stick = _Handle->GetChild(0)) stick->transform()->SetEulerAngles({0, 0, -25});
+  LeanStick(_Handle.get(), -25);
   SetShuffleButton(false);
 }
 
 void ClawMachineHandler::OnClickBtnLeft() {
-  if (_Handle)
-    if (GameObject* stick = _Handle->GetChild(0)) stick->transform()->SetEulerAngles({0, 0, 25});
+  LeanStick(_Handle.get(), 25);
   SetShuffleButton(false);
 }
 
 void ClawMachineHandler::ReleaseHandle() {
-  if (_Handle)
-    if (GameObject* stick = _Handle->GetChild(0)) stick->transform()->SetEulerAngles({0, 0, 0});
-  // A finger may lift in the middle of a drop. The button then stays off, and step 8 of PicToy
-  // switches it on.
+  LeanStick(_Handle.get(), 0);
+  // A finger may lift in the middle of a run. The button is then left alone, and the run itself
+  // switches it on: PicToy in step 8, PlayBtn at its end, Shuffle once the toys are moved.
   if (!dropping_ && !shuffling_) SetShuffleButton(true);
 }
 
@@ -343,9 +362,11 @@
 }
 
 // A shorter run of 4.6 seconds that spends no drop: down, close and up on the spot, without the
-// trip to the chute. It shares dropping_ with PicToy.
+// trip to the chute. It shares dropping_ with PicToy, and like PicToy it blocks the shuffle button
+// for the run.
 Routine ClawMachineHandler::PlayBtn() {
   dropping_ = true;
+  SetShuffleButton(false);
   RotateArm(_RightArm.get(), 20, 1, "easeOutBounce");
   RotateArm(_LeftArm.get(), -20, 1, "easeOutBounce");
   co_await WaitForSeconds(1.0f);
@@ -357,6 +378,9 @@
   co_await WaitForSeconds(1.1f);
   if (_ClawArm) iTween::MoveTo(_ClawArm.get(), iTween::Hash("y", 4.05f, "time", 1, "easeType", "linear"));
   co_await WaitForSeconds(1.0f);
+  // Needed even if steering had blocked the button before the run: a finger that lifted meanwhile
+  // did not switch it on. A finger still on a zone blocks it again in the next Update.
+  SetShuffleButton(true);
   dropping_ = false;
 }
 
